D3DUtil_SetColorKey settles the texel width separately from the format check in KeyInFormat, so a format added in one place can be cleared with the wrong width. Decide layout and width together, keeping the supported formats and results unchanged.

KeyInFormat switches on the format, converts the key for A8R8G8B8, A1R5G5B5 and A4R4G4B4, and returns false for anything else. D3DUtil_SetColorKey then examines desc.Format a second time to choose between ClearKey<DWORD> and ClearKey<WORD>. The knowledge of which formats are supported and how wide their texels are is therefore split. The second test treats every accepted format other than A8R8G8B8 as 16-bit, which is true only because of what the switch happens to accept today.

The risk is in extending the switch. If somebody adds a case for another 32-bit format there and overlooks the later comparison, the key passes the check and the code falls into the else branch. The key is then cut to a WORD and the 32-bit texels are handled as 16-bit ones. Nothing in the compiler or in the returned HRESULT would probably point at that mistake.

I let KeyInFormat return the texel size in bytes, with 0 taking over the role of false. Each case then states its layout and its width on the same line, and the caller picks the ClearKey instantiation from that size. A separate size function would need a second switch over the same formats, which keeps the duplication. Calling ClearKey from inside the switch would mean converting the key under the lock, whereas the format check now comes before LockRect and should stay there. KeyInFormat sits in the anonymous namespace, so its changed return type concerns no other file.

With key 0xFFFF00FF and A1R5G5B5, the present code gets true and 0xFC1F, then reaches ClearKey<WORD> because the format is not A8R8G8B8. The new code gets 2 and 0xFC1F and reaches the same call. For A8R8G8B8 it gets 4 and the unchanged key, and calls ClearKey<DWORD> as before. An unsupported format gives 0 and still returns E_FAIL before the lock. The device tests already expect S_OK for a keyed texture and E_FAIL for an unsupported one; they should pin down one 32-bit format and both 16-bit formats, so that each returned size is exercised.

@@ -36,18 +36,19 @@
 
 namespace {
 
-// The key in the texel layout of the format; false for formats without one.
-bool KeyInFormat(D3DFORMAT format, D3DCOLOR key, DWORD* texel)
+// Converts the key to the texel layout of the format and returns the size of one texel in bytes;
+// 0 for formats that are not supported.
+UINT KeyInFormat(D3DFORMAT format, D3DCOLOR key, DWORD* texel)
 {
     // The 16-bit formats ignore the key's alpha and match opaque texels only, while A8R8G8B8
     // compares all four channels. Key 0xFFFF00FF becomes 0xFC1F in A1R5G5B5 and 0xFF0F in
     // A4R4G4B4. The dropped low bits make neighbouring colours share one key.
     const DWORD r = (key >> 16) & 0xFF, g = (key >> 8) & 0xFF, b = key & 0xFF;
     switch (format) {
-    case D3DFMT_A8R8G8B8: *texel = key; return true;
-    case D3DFMT_A1R5G5B5: *texel = 0x8000 | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3); return true;
-    case D3DFMT_A4R4G4B4: *texel = 0xF000 | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4); return true;
-    default: return false;
+    case D3DFMT_A8R8G8B8: *texel = key; return sizeof(DWORD);
+    case D3DFMT_A1R5G5B5: *texel = 0x8000 | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3); return sizeof(WORD);
+    case D3DFMT_A4R4G4B4: *texel = 0xF000 | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4); return sizeof(WORD);
+    default: return 0;
     }
 }
 
@@ -70,13 +71,14 @@
     HRESULT hr = texture->GetLevelDesc(0, &desc);
     if (FAILED(hr)) return hr;
     DWORD texelKey = 0;
+    const UINT texelSize = KeyInFormat(desc.Format, key, &texelKey);
     // Checked before the lock, so an unsupported format returns with nothing locked.
-    if (!KeyInFormat(desc.Format, key, &texelKey)) return E_FAIL;
+    if (texelSize == 0) return E_FAIL;
 
     D3DLOCKED_RECT locked;
     hr = texture->LockRect(0, &locked, nullptr, 0);
     if (FAILED(hr)) return hr;
-    if (desc.Format == D3DFMT_A8R8G8B8)
+    if (texelSize == sizeof(DWORD))
         ClearKey<DWORD>(locked, desc.Width, desc.Height, texelKey);
     else
         ClearKey<WORD>(locked, desc.Width, desc.Height, WORD(texelKey));
